When an evaluation cache operation fails, the storage error passes on only the underlying cause. A malformed condition entry fails the whole read of its asset with a line and column but no file, and a failed directory listing does not say which directory. A failed write does not identify the condition either, which matters most when the file name is a hash.

Failures to read, parse, list or write the caches should say what was being done and to which path, with the condition's name for condition writes. Error kinds, errno values and refused-name errors must stay as they are.

The weakness is in how failures leave these functions. Both reads pass `StorageError::io` and `StorageError::json` to `VESK_TRY`, and those two factories copy only the cause: the I/O message with its errno, or the reader's text with its line and column. Nothing at these sites adds the path, although the path is in a local variable or in `it->path()` at that moment.

This hurts most in the condition read. It goes through every JSON entry in the asset's directory, and one bad entry fails the whole read. A line and column are useful only once the file is known, so whoever sees the error has to open every entry in the directory to find the broken one.

Take an asset `orders` whose `ready.json` holds just `{}`, in the default cache directory. With the present lines the error displays as "failed to serialize/deserialize: missing field `result`" followed by the position. With the new lines the same failure reads "failed to serialize/deserialize: cannot parse condition cache entry "cache/evaluate/orders/ready.json": missing field `result`" followed by the same position, assuming the cache directory is given as that relative path. The file to delete or repair is now in the message.

The listing error has the same gap and a more certain one, because `io_error_from_code(ec)` receives nothing but the code. If a regular file stands where the directory of `orders` should be, the iterator fails and today's text can only describe the code. The new text starts with "cannot list condition cache directory" and the quoted path, which points straight at the stray file.

Writes need a little more than a path. A condition called `a/b` is not a valid file name, so `condition_file_name` gives it a name made of `sha256-` and 64 hexadecimal digits. A message naming only that file would be exact and still useless, since nobody can turn the digest back into a name. So `write_condition` puts the condition's name beside the path. `LocalConditionCache::write` calls it for each entry and stops at the first failure, so its caller also learns which condition stopped the loop.

I put the wording into one small function object, `StepFailure`, built from a description of the step and a path. `VESK_TRY` already takes a converter as its last argument, so the object fits where `StorageError::io` and `StorageError::json` stand now. The macro evaluates that argument only on its error branch, so a successful read builds no message text. The alternative is to write out a lambda at every site, which would repeat the same concatenation and let the formats drift apart. Changing the factories in `StorageError` would reach every other store and is far too wide for this need.

The object starts from the `StorageError` that the existing factories produce and changes only `detail`. `kind` and `os_code` therefore survive, and code that decides by either of them sees what it sees today. The context goes in front of the cause, so a JSON error still ends with its line and column. Code or tests that compare the complete text of such an error would notice the difference, and that difference is the purpose of the change.

A refused name needs an exception. For `InvalidFilename`, `detail` is the refused name itself, and `display` puts "invalid filename: " before it. A prefix there would corrupt the value. This matters in `LocalCache::write`, where `cache_file_in` can fail either because the directory cannot be made or because the asset name is refused. The first case gains "cannot prepare evaluation cache directory" and the path, while the second passes through untouched. The `named_file` call in `LocalCache::read` keeps its plain form, since its documented failure is the name check.

Condition names may hold any text, including NUL and line breaks, and those are among the names that end up hashed or look odd in a log. I therefore quote names and paths through `quoted`, which escapes quotes, backslashes and control characters. A name made of `a`, a line break and `b` appears as "a\x0ab" on one line. Bytes of 0x80 and above are kept, so non-ASCII names stay readable. I do not shorten long names: a name over the file name limit makes a long message, but cutting it could hide the part that tells two conditions apart.

Two points still have to be checked. `fs::read_swapped` and `local::write_cache_file` probably report the bare operating system text, but if either already includes a path, the message would show it twice; that would be clumsy, not wrong. Also, `path.string()` hands over the path's bytes as they are, so a cache directory whose name is not UTF-8 would put those bytes into the message. Whether the program's outer layer accepts such text is worth confirming.

No control flow changes. One bad entry still fails the condition read, a mismatched hashed file is still skipped, and a missing directory or file still gives `nullopt`. I considered skipping broken entries and returning the rest, but that would hide damage and alter what callers get back, which goes beyond clearer errors.

Tests should put a malformed `ready.json` next to a good entry and check that the error is of kind `Json`, contains the path of `ready.json` and still ends with the reader's position. A regular file in place of the asset's directory should give an `Io` error with the directory's path and a non-zero `os_code`. A write for condition `a/b` into such an obstructed place should name both the condition and the hashed file. Finally, writing a result whose asset name is `..` should still give `InvalidFilename` with exactly `..` as its detail.

@@ -29,6 +29,44 @@
 // The longest file name the usual file systems take.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// `text` in double quotes for an error message. Quotes, backslashes and control characters are
+// escaped, because a condition name may hold any byte, NUL and line breaks included.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += crypto::hex_encode(std::string_view(&c, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Turns the failure of one step on a cache path into the StorageError to return; its text becomes
+// "{step} "{path}": {cause}". The kind and the errno stay those of the cause, and the cause's text
+// comes last, so a JSON error still ends with its line and column.
+class StepFailure {
+ public:
+  StepFailure(std::string_view step, const stdfs::path& path)
+      : context_(std::string(step) + " " + quoted(path.string())) {}
+
+  StorageError operator()(const IoError& e) const { return (*this)(StorageError::io(e)); }
+  StorageError operator()(const ReadError& e) const { return (*this)(StorageError::json(e)); }
+  StorageError operator()(StorageError error) const {
+    // The detail of a refused name is that name alone, so it is passed on as it is.
+    if (error.kind != StorageError::Kind::InvalidFilename) error.detail = context_ + ": " + error.detail;
+    return error;
+  }
+
+ private:
+  std::string context_;
+};
+
 // Whether `stem` has the form of a hashed entry's name: the prefix and 64
 // lower-case hexadecimal digits.
 bool is_hashed_stem(std::string_view stem) {
@@ -59,8 +97,15 @@
   VESK_CHECK(validate_filename(asset_name));
   const stdfs::path asset_dir = dir_ / std::string(asset_name);
   const std::string content = to_json_text(entry, JsonLayout::Pretty);
+  const stdfs::path file = asset_dir / condition_file_name(condition_name);
   // write_cache_file creates the asset's subdirectory the first time it finds it missing.
-  return local::write_cache_file(asset_dir / condition_file_name(condition_name), content, lock_);
+  auto written = local::write_cache_file(file, content, lock_);
+  if (!written) {
+    // The condition is named beside the file, because a hashed file name does not reveal it.
+    const std::string step = "cannot write condition " + quoted(condition_name) + " to cache file";
+    return std::unexpected(StepFailure(step, file)(std::move(written).error()));
+  }
+  return {};
 }
 
 StorageResult<std::optional<ConditionCacheMap>> LocalConditionCache::read(std::string_view asset_name) const {
@@ -76,8 +121,11 @@
   for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
     const auto name = local::json_entry_name(it->path());
     if (!name) continue;
-    VESK_TRY(const std::string text, fs::read_swapped(it->path(), lock_), StorageError::io);
-    VESK_TRY(auto entry, read_json_record<ConditionCacheEntry>(text), StorageError::json);
+    // The error names the entry's file, since any file of the directory may be the bad one.
+    VESK_TRY(const std::string text, fs::read_swapped(it->path(), lock_),
+             StepFailure("cannot read condition cache entry", it->path()));
+    VESK_TRY(auto entry, read_json_record<ConditionCacheEntry>(text),
+             StepFailure("cannot parse condition cache entry", it->path()));
     // A plain stem is the condition's name itself. The name carried inside the entry is not
     // compared with it.
     if (!is_hashed_stem(*name)) {
@@ -92,7 +140,8 @@
     std::string condition_name = entry.result.condition_name;
     out.insert_or_assign(std::move(condition_name), std::move(entry));
   }
-  if (ec) return std::unexpected(StorageError::io(io_error_from_code(ec)));
+  if (ec)
+    return std::unexpected(StepFailure("cannot list condition cache directory", asset_dir)(io_error_from_code(ec)));
   // A directory with no usable entries reads the same as a missing one.
   if (out.empty()) return std::optional<ConditionCacheMap>();
   return std::optional<ConditionCacheMap>(std::move(out));
@@ -114,16 +163,23 @@
   rt::assert_not_io_thread("reading the evaluation cache");
   VESK_TRY(const stdfs::path file, local::named_file(dir_, asset_name, ".json"));
   if (!local::has_metadata(file)) return std::optional<evaluate::AssetEvalResult>();
-  VESK_TRY(const std::string text, fs::read_swapped(file, lock_), StorageError::io);
-  VESK_TRY(auto result, evaluate::read_asset_eval_result(text), StorageError::json);
+  VESK_TRY(const std::string text, fs::read_swapped(file, lock_),
+           StepFailure("cannot read evaluation cache file", file));
+  VESK_TRY(auto result, evaluate::read_asset_eval_result(text),
+           StepFailure("cannot parse evaluation cache file", file));
   return std::optional<evaluate::AssetEvalResult>(std::move(result));
 }
 
 StorageResult<void> LocalCache::write(const evaluate::AssetEvalResult& result) const {
   rt::assert_not_io_thread("writing the evaluation cache");
-  // cache_file_in creates `dir_` even when it refuses the name.
-  VESK_TRY(const stdfs::path file, local::cache_file_in(dir_, result.asset_name));
-  return local::write_cache_file(file, evaluate::to_pretty_json(result), lock_);
+  // cache_file_in creates `dir_` even when it refuses the name. A refused name is returned as it
+  // is; a directory that cannot be made is named in the error.
+  VESK_TRY(const stdfs::path file, local::cache_file_in(dir_, result.asset_name),
+           StepFailure("cannot prepare evaluation cache directory", dir_));
+  auto written = local::write_cache_file(file, evaluate::to_pretty_json(result), lock_);
+  if (!written)
+    return std::unexpected(StepFailure("cannot write evaluation cache file", file)(std::move(written).error()));
+  return {};
 }
 
 std::filesystem::path LocalCache::entry_path(std::string_view asset_name) const {
